The pixel rectangle worked out for a turned 2D quad is far larger than what the quad can touch once a clip or the screen edge cuts it. A long thin quad at 45 degrees inside a narrow clip still claims almost the whole height of its bounding box, and a turned quad that misses its clip can still claim pixels. The overlay then redraws too much. Make the rectangle follow the visible part of the quad, and keep very large coordinates from overflowing the integer conversion. Results for ordinary unturned quads must stay as they are.

When `q.rotation` is not zero, `quadPixels` turns the four corners about the pivot, takes the smallest and largest x and y of the results, and then intersects that bounding box with `q.clip`. The order is the problem: by the time the clip is applied, the shape of the quad is gone and only its box is left. Cutting the box in x therefore does nothing to its y range, although cutting the quad itself would.

This matters because `changedRects` turns each changed quad into pixel rectangles with `quadPixels` and joins them with `addMerged`. An inflated rectangle costs pixels by itself, and it probably also overlaps neighbours it has no real contact with, so the joined rectangle grows further. Turned quads are an ordinary case here: the UI graphics pass their own rotation and pivot to `Draw2D::quad`, and the UI code sets clips through `setClip`.

A concrete case is the quad `{100, 298, 400, 4}` turned by 45 degrees about its centre, with the clip `{160, 100, 60, 400}` on a 1920x1080 screen. The turned corners span about 157.16 to 442.84 on both axes. The present lines cut x to 160 to 220 and leave y alone, because the clip is taller than the box. After growing by a pixel, the result is x from 159 to 221 and y from 156 to 444, which is 17856 pixels.

Inside that clip, however, the quad is only a short diagonal piece. Its upper edge lies about 2.83 pixels above the line y = x, so at x = 221 it has reached only about 223.83. If I cut the outline first and take the bounds afterwards, y runs from 156 to 225 and x stays at 159 to 221. That is 4278 pixels, roughly a quarter of the present figure, and it still covers everything the quad can draw there.

With the clip `{160, 350, 60, 100}` the same quad draws nothing, since it has passed far below y = 350 in that x range. The present code still returns x from 159 to 221 and y from 349 to 444, because the bounding box does reach the clip. With the cut, no corner survives, the bounds keep their starting values of 1e30 and -1e30, and the existing negated test returns the empty rectangle.

The fitting method is to clip the polygon against one rectangle edge at a time. `cutOutline` walks the closed outline, keeps the corners on the wanted side and inserts a point wherever an edge crosses the limit. `cutToBox` applies it four times. The divisor in the interpolation cannot be zero, because a crossing means that one distance is at least zero and the other is below zero. I set the cut coordinate to the limit itself, so rounding cannot push it past the line.

I considered returning several small rectangles along the diagonal, which would be tighter still. But `quadPixels` returns one `PixelRect`, and that signature is declared in a header used elsewhere. More pieces would also work against a caller that wants a short list. One tight rectangle per quad keeps the contract and removes the plain waste.

The clip needs some care. A backend may round a fractional clip outward to whole pixels, and I still have to check how it does so. For a steep quad, a fraction of a pixel more in x means several more pixels in y, which the final growth by one pixel would not cover. So I cut the outline against the clip grown by `kClipMargin`, one pixel, and then let the existing intersection with the exact clip run as before. In the example this is why the upper bound is taken at x = 221 and not at 220.

The screen edge has the same effect as a clip, since a turned quad that is mostly off screen should count only for its visible part. Here I cut against the screen grown by `kScreenMargin`, two pixels. A margin of zero would change results: a quad that ends at x = -0.5 currently yields a one-pixel column at the left edge, because the upper bound becomes 1 after rounding and growth. With two pixels that column remains, and anything farther out was empty after clamping anyway.

The same margin solves a second weakness. The present code converts `std::floor(x0)` to `int` before it clamps to the screen, and a float such as 1e10 does not fit in an `int`, so the conversion is undefined behaviour. Holding all four bounds to just past the screen before converting makes every value fit, for turned and unturned quads alike. For unturned quads with ordinary coordinates this changes nothing: x from 10.2 to 20.5 still becomes 9 to 22, and a bound beyond the margin ends at the screen edge just as it does now.

NaN has to keep its path to the empty result. `std::max` and `std::min` return their first argument when a comparison with NaN fails, so the bound goes first in the new clamps, as it does in the clip lines. For a turned quad with a NaN rotation, every corner is NaN, no corner passes the `>= 0` check, and the empty outline again gives the empty rectangle.

One comment stops being true. It speaks of crossed bounds such as 1999 to 1920, but a quad that starts at 1999 now has its upper bound cut to 1922 and leaves at the negated test. What still reaches the last line is a quad just past the edge: x from 1921.5 onward becomes 1920 to 1920. The comment should say that. The cost is a few small vectors per turned quad, which I accept for the simpler code; very long quads lose some float precision in the interpolation, but at ordinary UI sizes the error stays far below the one-pixel growth.

Tests should pin the 45-degree example with both clips, checking the y range in the first and emptiness in the second. A turned quad without a clip, wholly on screen, should give the same rectangle as today. For unturned quads I would check the 10.2 to 20.5 case, a quad ending at -0.5, one starting at 1999 on a 1920-pixel screen, and one at 1e10, which must be empty. A NaN rotation belongs there too.

@@ -3,7 +3,9 @@
  * lists. The Draw2D calls append in drawing order, and each quad takes a copy of the clip
  * rectangle in force at that moment, so setClip affects later quads only. clearQuads2d empties the
  * list and lifts the clip. changedRects pairs two recorded lists by index, turns each changed quad
- * into pixel rectangles with quadPixels and joins them with addMerged.
+ * into pixel rectangles with quadPixels and joins them with addMerged. quadPixels cuts the outline
+ * of a turned quad by its clip and the screen before it takes the bounds, so the rectangle fits
+ * the part that shows and not the whole turned quad.
  */
 #include "engine/render/draw2d.h"
 
@@ -18,6 +20,56 @@
 Rect& clipRect() {
     static Rect r{0, 0, 0, 0};
     return r;
+}
+
+// Slack in pixels when a turned outline is cut by its clip. A clip rounded outward to whole pixels
+// shows a little more of the quad, and a steep edge makes that several pixels on the other axis.
+constexpr float kClipMargin = 1.0f;
+// Bounds are kept this many pixels past the screen. With less, the growth by a pixel in quadPixels
+// would give another result for quads that end right beside the screen edge.
+constexpr float kScreenMargin = 2.0f;
+
+// The corners of a quad after its rotation about the pivot, in order around the outline.
+std::vector<Vec2> turnedCorners(const render_detail::Quad2D& q) {
+    const Vec2 piv(q.r.x + q.r.w * q.pivot.x, q.r.y + q.r.h * q.pivot.y);
+    const float a = glm::radians(q.rotation), cs = std::cos(a), sn = std::sin(a);
+    std::vector<Vec2> corners = {{q.r.x, q.r.y},
+                                 {q.r.xMax(), q.r.y},
+                                 {q.r.xMax(), q.r.yMax()},
+                                 {q.r.x, q.r.yMax()}};
+    for (Vec2& p : corners) {
+        const Vec2 d = p - piv;
+        p = piv + Vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
+    }
+    return corners;
+}
+
+// The part of a closed outline on one side of a line across `axis` (0 is x, 1 is y): at or above
+// `limit` when `side` is 1, at or below it when `side` is -1.
+std::vector<Vec2> cutOutline(const std::vector<Vec2>& in, int axis, float limit, float side) {
+    std::vector<Vec2> out;
+    out.reserve(in.size() + 1);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vec2& a = in[i];
+        const Vec2& b = in[(i + 1) % in.size()];
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0.0f) out.push_back(a);
+        if ((da >= 0.0f) != (db >= 0.0f)) {
+            // Only one of the distances is negative, so the divisor is not zero.
+            Vec2 t = a + (b - a) * (da / (da - db));
+            t[axis] = limit;
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// The part of a closed outline inside `box` grown by `margin`; no corners when it misses the box.
+std::vector<Vec2> cutToBox(const std::vector<Vec2>& in, const Rect& box, float margin) {
+    std::vector<Vec2> out = cutOutline(in, 0, box.x - margin, 1.0f);
+    out = cutOutline(out, 0, box.xMax() + margin, -1.0f);
+    out = cutOutline(out, 1, box.y - margin, 1.0f);
+    return cutOutline(out, 1, box.yMax() + margin, -1.0f);
 }
 }  // namespace
 
@@ -35,18 +87,18 @@
 PixelRect quadPixels(const Quad2D& q, int screenW, int screenH) {
     float x0 = q.r.x, y0 = q.r.y, x1 = q.r.xMax(), y1 = q.r.yMax();
     if (q.rotation != 0.0f) {
-        const Vec2 piv(q.r.x + q.r.w * q.pivot.x, q.r.y + q.r.h * q.pivot.y);
-        const float a = glm::radians(q.rotation), cs = std::cos(a), sn = std::sin(a);
-        const Vec2 c[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        // Cut before taking bounds: a clip that is narrow in x also shortens a slanted quad in y.
+        std::vector<Vec2> outline = turnedCorners(q);
+        if (q.clip.w > 0.0f) outline = cutToBox(outline, q.clip, kClipMargin);
+        outline = cutToBox(outline, {0, 0, float(screenW), float(screenH)}, kScreenMargin);
+        // An outline with no corners left keeps these crossed bounds and ends up empty below.
         x0 = y0 = 1e30f;
         x1 = y1 = -1e30f;
-        for (const Vec2& p : c) {
-            const Vec2 d = p - piv;
-            const Vec2 t = piv + Vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
-            x0 = std::min(x0, t.x);
-            y0 = std::min(y0, t.y);
-            x1 = std::max(x1, t.x);
-            y1 = std::max(y1, t.y);
+        for (const Vec2& p : outline) {
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
         }
     }
     if (q.clip.w > 0.0f) {
@@ -55,14 +107,20 @@
         x1 = std::min(x1, q.clip.xMax());
         y1 = std::min(y1, q.clip.yMax());
     }
+    // Held to just past the screen, the bounds always fit the conversion to int below. The bound
+    // comes first in each call, so a NaN stays a NaN.
+    x0 = std::max(x0, -kScreenMargin);
+    y0 = std::max(y0, -kScreenMargin);
+    x1 = std::min(x1, float(screenW) + kScreenMargin);
+    y1 = std::min(y1, float(screenH) + kScreenMargin);
     // The negated test also sends NaN corners to the empty result.
     if (!(x1 > x0 && y1 > y0)) return {};
     // Half-open bounds: x from 10.2 to 20.5 becomes 9 to 22 before clamping to the screen.
     PixelRect r{std::max(0, int(std::floor(x0)) - 1), std::max(0, int(std::floor(y0)) - 1),
                 std::min(screenW, int(std::ceil(x1)) + 1),
                 std::min(screenH, int(std::ceil(y1)) + 1)};
-    // A quad off screen has crossed bounds after clamping, such as 1999 to 1920; they become the
-    // plain empty rectangle.
+    // A quad just past the screen edge has no pixels left after clamping, such as 1920 to 1920; it
+    // becomes the plain empty rectangle.
     return r.empty() ? PixelRect{} : r;
 }
 
